setValue trusts what a node recorded when the snapshot was taken. If the keypad is switched afterwards, an old node for the base picker still changes the base, although the decimal keypad now covers the picker. Requested values are also clamped to the recorded range, even if the picker's items have changed since.

Setting a picker should depend on its state at that moment. A covered base picker is refused, values are clamped to the present items, and a value that no item stands for returns false for both kinds of picker. Snapshots should report the same as today.

A node is a record of one moment, and an assistive tool may act on it some time later. The code already allows for this: usableView locks the weak pointer again and repeats the questions about the screen, the window, the enabled state and the alert. The problem is that one condition for the base picker never reaches that second check, and that setValue clamps with numbers from the record.

The missing condition is coverage. describeBasePicker knows that the picker lies on the input panel under the keypads and that the decimal keypad covers it. It therefore sets node.showing according to whether the base keypad is on screen. That result is stored in the node and is not computed again. usableView asks only ControlFinder::isOnScreen and inShownWindow about the picker itself, and neither of these knows about a sibling view lying on top.

The picker is a subview of the input panel and not of the base keypad, so swapping the keypads leaves it in the window's view tree. isOnScreen looks for hidden views on the way up, not for covering ones. After a swap to the decimal keypad the picker still passes both questions, although nobody can see it.

Take a snapshot made while the base keypad shows. The picker's node has showing true, and with items "2" to "24" its range is 2 to 24. The user then switches to the decimal keypad, and the tool calls setValue with that node and 8. Today node.showing is still true, usableView returns the picker, the clamp leaves 8, and panel->pickBase(8) changes the conversion base under the decimal keypad. The call returns true. With the new lines usableView asks isShowing, finds the base keypad off screen, and returns nullptr, so setValue returns false and the base stays as it was.

I could repeat the panel test inside setValue, just before pickBase. That would fix this case, but the rule would then exist in two places, and the snapshot and the action could drift apart again. The cause is that the two sides ask different questions, so I prefer a single isShowing that both addNode and usableView call. It takes the delegate and the side panel instead of a Walk, because usableView has no Walk.

The coverage rule moves into isUncovered, which isShowing applies when the view is a HorizontalPickerView. describeBasePicker then no longer touches node.showing. For the snapshot the outcome is the same conjunction as before: on screen, in a shown window, and with the base keypad on screen. addNode no longer needs to combine its answer with a describer's. That relies on showing starting out true in a fresh node, which must be so, since the other describers shown working today leave it alone and would otherwise probably never produce a showing node.

Because isShowing now takes a non-const view, the const_cast in it goes away as well. addNode already holds a non-const reference, and usableView holds a shared pointer to a non-const view, so neither caller needs a conversion.

The second part is the range. setValue clamps to node.value->minimum and node.value->maximum, which are the first and last items at snapshot time. For the settings picker it then searches the titles the picker has now. Those two steps can disagree, because the picker gets its rows from a data source and the settings screen has a public setPickerArray.

Suppose the node recorded 2 to 24 and the rows now end at 16. A request for 20 passes through the old clamp unchanged, no title starts with 20, and the call returns false. The documented behaviour is that an out-of-range value goes to the nearest end. With the new lines rowForValue clamps 20 to the present last item, finds the row for 16, and the picker settles there.

The horizontal picker has a related weakness. Today setValue hands the clamped number to pickBase and returns true without looking at the items at all. If the picker has lost its items since the snapshot, the caller is still told that the value was set. Now both kinds go through currentItems and rowForValue, and a row of -1 means refusal. This is a visible difference for a number inside the range that no item stands for: the horizontal picker now answers false where it answered true. With consecutive bases on the strip, that does not arise.

I keep the check on node.value at the top of setValue. It still tells nodes that carry a value from those that do not, so a label or a button is refused before anything else happens. Only the numbers inside it stop steering the action. The opposite stale case also stays as it is: a node recorded as not showing is refused even if the picker has since been uncovered, and the tool needs a new snapshot for that.

valueOf and the row search both read a title's leading number with atoi, and pickBase now needs the same reading of the chosen item. I give that reading one name, baseOf, so that the range a node reports and the range setValue applies are derived in the same way. An empty item list must be handled before front and back are used, so rowForValue returns -1 for it first. The clamp still assumes that the items ascend, as the old one did.

What happens after the row is known does not change. The base still goes through the input panel's pickBase, which makes the conversion display and the keys follow. The settings picker still returns true without notifying anyone when the row is already selected, and otherwise calls selectRow and then didSelectRow on its delegate. click gains nothing new in practice, because the extra condition applies only to the horizontal picker, which is a spin button.

A test should take a snapshot with the base keypad showing, switch keypads, call setValue on the old node, and expect false and an unchanged getBase. Without the switch, the same call should return true and set the base. For the settings picker, a test can shorten the rows between the snapshot and the call, and expect 20 to land on 16 and the delegate to hear of it once. It is also worth checking that the picker's showing flag in fresh snapshots still follows the keypad in both directions.

@@ -4,8 +4,9 @@
  * screen, the side panel and any visible alert. It tries each view against a table of describers,
  * and the first one that accepts the view fills in its role, name and state. Parent indices link
  * the nodes into a tree, and one node is marked focused at the end. Nodes hold weak pointers to
- * their views, so click and setValue check again that the view still exists and can be used before
- * they press it through ControlFinder or set a picker.
+ * their views, so click and setValue check again that the view still exists, shows and can be used
+ * before they press it through ControlFinder or set a picker. A picker is set by the items it holds
+ * at that moment, not by the range its node recorded.
  */
 #include "shell/access/AccessibleMirror.h"
 
@@ -66,17 +67,43 @@
     return entry && entry->spokenName != name ? std::string(entry->spokenName) : std::string();
 }
 
+// The base a picker's item stands for: its text's leading number, so "8 - Octal" gives 8.
+int baseOf(const std::string& item) {
+    return std::atoi(item.c_str());
+}
+
 AccessibleNode::Value valueOf(const std::vector<std::string>& items, const std::string& selected) {
-    // atoi reads each title's leading number, so a row titled "8 - Octal" counts as 8; the minimum
-    // is the first row's number and the maximum the last's, and no rows gives no value.
+    // The minimum is the first item's base and the maximum the last's; no items gives a default
+    // Value.
     if (items.empty()) return {};
-    return {std::atoi(selected.c_str()), std::atoi(items.front().c_str()), std::atoi(items.back().c_str())};
+    return {baseOf(selected), baseOf(items.front()), baseOf(items.back())};
 }
 
 std::vector<std::string> pickerItems(const ui::PickerView& picker) {
     std::vector<std::string> items;
     for (int row = 0; row < picker.numberOfRowsInComponent(0); ++row) items.push_back(picker.titleForRow(row, 0));
     return items;
+}
+
+// The items of VIEW, a picker of either kind, as it holds them now.
+std::vector<std::string> currentItems(ui::View& view) {
+    if (auto* picker = dynamic_cast<HorizontalPickerView*>(&view)) {
+        if (picker->pickerArray()) return *picker->pickerArray();
+        return {};
+    }
+    if (auto* picker = dynamic_cast<ui::PickerView*>(&view)) return pickerItems(*picker);
+    // Any other view has no items, and so no row to set.
+    return {};
+}
+
+// The row of ITEMS that stands for VALUE, or -1 when none does.
+int rowForValue(const std::vector<std::string>& items, int value) {
+    if (items.empty()) return -1;
+    // Out-of-range values are clamped, so 20 on items from 2 to 16 picks 16.
+    const int base = std::clamp(value, baseOf(items.front()), baseOf(items.back()));
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [base](const std::string& item) { return baseOf(item) == base; });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 // ---- Which views become which objects. Each entry says whether it is for
@@ -110,11 +137,7 @@
 bool describeBasePicker(const Walk&, ui::View& view, AccessibleNode& node) {
     auto* picker = dynamic_cast<HorizontalPickerView*>(&view);
     if (!picker) return false;
-    // It lies on the input panel under the keypads: the decimal keypad covers it.
-    auto* panel = dynamic_cast<InputView*>(picker->superview());
-    // Showing follows whether the base keypad is on screen; addNode then also requires the picker
-    // itself to be on screen and in a shown window.
-    node.showing = panel && panel->baseInputView() && ControlFinder::isOnScreen(*panel->baseInputView());
+    // addNode settles whether it shows: the decimal keypad may cover it.
     node.role = Role::SpinButton;
     node.name = "Base";
     node.focusable = true;
@@ -199,8 +222,21 @@
     {describeButton, true},          {describeLabel, true},
 };
 
-bool isShowing(const Walk& walk, const ui::View& view) {
-    return ControlFinder::isOnScreen(view) && inShownWindow(walk.delegate, walk.sidePanel, const_cast<ui::View&>(view));
+// Whether the keypads leave the base picker PICKER in view. It lies on the
+// input panel under them: the base keypad is transparent over it, the decimal
+// keypad covers it.
+bool isUncovered(const HorizontalPickerView& picker) {
+    const auto* panel = dynamic_cast<const InputView*>(picker.superview());
+    return panel && panel->baseInputView() && ControlFinder::isOnScreen(*panel->baseInputView());
+}
+
+// Whether a person sees VIEW now. Both the snapshot and the check before an
+// action ask this, so that a node made earlier is judged by the same rule.
+bool isShowing(const vantorAppDelegate& delegate, const ui::Window* sidePanel, ui::View& view) {
+    if (!ControlFinder::isOnScreen(view) || !inShownWindow(delegate, sidePanel, view)) return false;
+    // Being on screen says nothing of a sibling on top, which only the base picker can have.
+    const auto* picker = dynamic_cast<const HorizontalPickerView*>(&view);
+    return !picker || isUncovered(*picker);
 }
 
 // The views the walk goes through below VIEW: its subviews and, for the input
@@ -221,9 +257,8 @@
 int addNode(Walk& walk, AccessibleNode node, ui::View& view, int parent) {
     node.parent = parent;
     node.view = view.weak_from_this();
-    // Keeps whatever a describer set, ANDed with whether the view is on screen in the calculator's
-    // window or the side panel.
-    node.showing = node.showing && isShowing(walk, view);
+    // As of now; usableView asks again before an action.
+    node.showing = isShowing(walk.delegate, walk.sidePanel, view);
     walk.nodes.push_back(std::move(node));
     // The new node's index, which its children use as their parent.
     return static_cast<int>(walk.nodes.size()) - 1;
@@ -317,9 +352,10 @@
 // enabled, and not under an open alert it does not belong to.
 std::shared_ptr<ui::View> usableView(const vantorAppDelegate& delegate, const ui::Window* sidePanel,
                                      const AccessibleNode& node) {
-    // The view must still exist, be on screen and lie in a shown window.
+    // The view must still exist and show: the keypads may have been swapped since the snapshot,
+    // which covers the base picker without taking it off the screen.
     auto view = node.view.lock();
-    if (!view || !ControlFinder::isOnScreen(*view) || !inShownWindow(delegate, sidePanel, *view)) return nullptr;
+    if (!view || !isShowing(delegate, sidePanel, *view)) return nullptr;
     // A disabled control, or a view that takes no touches, is refused.
     if (auto* control = dynamic_cast<ui::Control*>(view.get()); control && !control->isEnabled()) return nullptr;
     if (!view->isUserInteractionEnabled()) return nullptr;
@@ -344,23 +380,19 @@
     if (!node.value || !node.showing) return false;
     auto view = usableView(delegate_, sidePanel_, node);
     if (!view) return false;
-    // Out-of-range values are clamped, so 20 on a 2 to 16 range picks 16.
-    value = std::clamp(value, node.value->minimum, node.value->maximum);
+    // The range in NODE may be out of date, so the row comes from the items the picker holds now.
+    const auto items = currentItems(*view);
+    const int row = rowForValue(items, value);
+    if (row < 0) return false;
     if (auto* picker = dynamic_cast<HorizontalPickerView*>(view.get())) {
         auto* panel = dynamic_cast<InputView*>(picker->superview());
         // The horizontal picker is set through its input panel's pickBase, not on the picker
         // itself.
         if (!panel) return false;
-        panel->pickBase(value);
+        panel->pickBase(baseOf(items[static_cast<size_t>(row)]));
         return true;
     }
     if (auto* picker = dynamic_cast<ui::PickerView*>(view.get())) {
-        const auto items = pickerItems(*picker);
-        // Rows are titled by their base ("8 - Octal").
-        const auto it = std::find_if(items.begin(), items.end(),
-                                     [value](const std::string& title) { return std::atoi(title.c_str()) == value; });
-        if (it == items.end()) return false;
-        const int row = static_cast<int>(it - items.begin());
         // The row already selected is treated as success, and the delegate is not told again.
         if (row == picker->selectedRowInComponent(0)) return true;
         // As a settle: the wheel stands on the row, and the delegate hears of it.
